When the system wakes up, the driver hears of it late. The sleep delay inhibitor is taken again first, and the power thread waits for logind's whole answer before the has-powered-on message goes out, just when logind is busiest.

On wake, the handler should get its message without waiting for that answer. The inhibitor must still be requested before the handler runs, and at most one may be held. logind may take any time to answer a request made on wake, and a refusal is still traced. At start-up, the notifier should still wait for the inhibitor as it does now.

The path that matters for speed here is the wake path, because devices stay unusable until the driver has handled system_has_powered_on. In prepare_for_sleep the inhibitor is taken again before the handler runs, and take_inhibitor does that with sd_bus_call_method. That call blocks: it sends Inhibit and returns only when logind has answered or the call has failed. Every wake that has to take the inhibitor again therefore costs the driver a full round trip over the system bus, and the driver needs nothing from that answer to resume its devices.

Suppose logind needs 40 ms to answer after a resume. Today the handler gets system_has_powered_on no earlier than 40 ms after the signal is dispatched, and a slower logind delays it further. With an asynchronous call, take_inhibitor returns once the request has been handed to sd-bus, so the handler starts straight away. The 40 ms then pass while the driver is already working, and dispatch() processes the reply after the handler returns.

The simplest alternative is to run the handler first and take the inhibitor afterwards, but I don't want that. A handler that spends two seconds resuming devices would leave those two seconds without even a request at logind, and a sleep starting in that window would not wait for us. Sending the request first keeps the present order of events on the bus, since sd-bus normally writes a message at once when nothing is queued ahead of it. Only the waiting goes away.

The start-up call should stay synchronous. power_notifier::run promises to arm the notifications before it calls ready, so returning from take_inhibitor with the answer still outstanding would weaken that. The two situations can be told apart inside take_inhibitor itself: sd_bus_get_current_message returns a message only while sd-bus is running a callback, which is the case on wake and not at start-up. This leaves the signature of take_inhibitor alone, and that matters because it is declared in the header. Both paths share one request builder, so the Inhibit arguments are written once.

The reply also needs one common treatment. An asynchronous callback receives a refusal as an ordinary message, whereas the blocking call turns it into a negative result. I therefore check sd_bus_message_get_errno before reading the descriptor. If logind refuses with EACCES, which is 13, the blocking call gives -13 today and trace_unavailable receives -13. In the callback the errno is 13, keep_inhibitor returns -13, and trace_unavailable receives the same text and value, only later. The descriptor still belongs to the reply, so it is still duplicated with F_DUPFD_CLOEXEC.

Until the reply is handled, inhibitor_ is still -1, so a second wake signal could pass the guard and send a second request. For that reason keep_inhibitor checks the inhibitor again and keeps the first descriptor; the other one is closed along with its reply. Ordinary sleep ordering also holds. If logind grants the inhibitor and then announces a sleep, the reply precedes the signal on the same connection, so inhibitor_ is set before the will-sleep handler runs. The callback runs on the power thread, so inhibitor_ needs no lock.

The time-out needs some care. The asynchronous deadline would keep running while the handler works, and sd-bus could expire the call even though the answer already sits unread in the socket. The inhibitor would then be lost because of a slow driver, so I pass UINT64_MAX, meaning no deadline. The price is that a logind that never answers a request made on wake no longer produces a time-out trace. The start-up call passes 0 and keeps the default time-out.

A test should use a fake logind that holds back its Inhibit reply after PrepareForSleep with false, and check that the handler gets system_has_powered_on before the reply is released. It should then release the reply, announce a sleep, and check that the descriptor stays open until allow_power_change(). Two further cases are worth pinning down: two wake signals with both replies outstanding must leave a single descriptor open, and at start-up ready must not be called before the reply arrives.

@@ -30,6 +30,31 @@
 char const login1[] = "org.freedesktop.login1";
 char const login1_path[] = "/org/freedesktop/login1";
 char const login1_manager[] = "org.freedesktop.login1.Manager";
+
+// Builds the manager's Inhibit call without sending it.
+int build_inhibit_call(sd_bus* bus, sd_bus_message** request, char const* what, char const* who, char const* why,
+                       char const* mode)
+{
+    int const result = sd_bus_message_new_method_call(bus, request, login1, login1_path, login1_manager, "Inhibit");
+    return result < 0 ? result : sd_bus_message_append(*request, "ssss", what, who, why, mode);
+}
+
+// Stores the inhibitor from a reply to Inhibit; a negative errno value when there is none.
+int keep_inhibitor(sd_bus_message* reply, int& inhibitor)
+{
+    // Two wakes may both have asked before the first reply: the second descriptor goes with its reply.
+    if (inhibitor >= 0)
+        return 0;
+    if (int const refused = sd_bus_message_get_errno(reply))
+        return -refused;
+    int fd = -1;
+    int const result = sd_bus_message_read(reply, "h", &fd);
+    if (result < 0)
+        return result;
+    // The descriptor belongs to the reply: keep a copy of our own.
+    inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return inhibitor < 0 ? -errno : 0;
+}
 
 // The poll time-out for sd-bus's own deadline: -1 for none.
 int poll_timeout(sd_bus* bus)
@@ -130,7 +155,8 @@
     if (sd_bus_message_read(message, "b", &going_to_sleep) < 0 || !self.on_message_)
         return 0;
     // On sleep the inhibitor stays held until the driver calls allow_power_change(); on wake it is
-    // taken again before the handler runs, so the next sleep is delayed too.
+    // requested again before the handler runs, so the next sleep is delayed too, but the handler
+    // does not wait for logind's answer.
     if (going_to_sleep) {
         (*self.on_message_)(power_message::system_will_sleep);
     } else {
@@ -190,23 +216,32 @@
     if (!bus || inhibitor_ >= 0)
         return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     // A "delay" inhibitor for "sleep" makes logind hold the sleep back until the returned
     // descriptor is closed or logind's delay limit passes.
-    int result = sd_bus_call_method(bus, login1, login1_path, login1_manager, "Inhibit", &error, &reply, "ssss",
+    int result = build_inhibit_call(bus, &request,
                                     "sleep", "Corvane", "Device drivers are suspended before sleep.", "delay");
-    int fd = -1;
-    if (result >= 0)
-        result = sd_bus_message_read(reply, "h", &fd);
-    if (result >= 0) {
-        // The descriptor belongs to the reply: keep a copy of our own.
-        inhibitor_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (inhibitor_ < 0)
-            result = -errno;
+    if (result >= 0 && sd_bus_get_current_message(bus)) {
+        // Inside the wake signal's callback: dispatch() handles the reply later. There is no
+        // deadline, as a slow handler could let it pass with the reply still unread.
+        auto const on_reply = [](sd_bus_message* answer, void* context, sd_bus_error*) {
+            auto& self = *static_cast<logind_power_notifier_linux*>(context);
+            int const kept = keep_inhibitor(answer, self.inhibitor_);
+            if (kept < 0)
+                self.trace_unavailable("no sleep delay inhibitor", kept);
+            return 0;
+        };
+        result = sd_bus_call_async(bus, nullptr, request, on_reply, this, UINT64_MAX);
+    } else if (result >= 0) {
+        result = sd_bus_call(bus, request, 0, &error, &reply);
+        if (result >= 0)
+            result = keep_inhibitor(reply, inhibitor_);
     }
     if (result < 0)
         trace_unavailable("no sleep delay inhibitor", result);
     sd_bus_message_unref(reply);
+    sd_bus_message_unref(request);
     sd_bus_error_free(&error);
 }
 
